The lookup combos of the setup dialogs need a usable as-of date. The program keeps a date that was never set as an empty text, or reads it as 12/30/1899, yet LoadLookupCombo takes either one literally, so the user can get a list with no current entries and no explanation. A combo loaded with an unset as-of date should offer the entries in force today. An as-of text that is not a date at all should count as a failed load, with an error that quotes the text. Ordinary dates must keep giving the lists they give now.

LoadLookupCombo turns asOfDate into two bound values, DayAfter(asOfDate) for the effective_date test and Day(asOfDate) for the expire_date test. Nothing checks the text first. Day and DayAfter are documented to return an invalid value for a text that is no date, so an empty or unreadable asOfDate puts two invalid dates into params. I infer that the comparison with effective_date then matches no row, which would leave the combo empty while the load still counts as successful. How the database layer binds an invalid date still has to be checked, but neither possible outcome is useful to the user.

An unset date is a normal state in this program, not a mistake. NormalisedChangeDate deliberately returns an empty text for it, and it treats 12/30/1899, day 0 of the OLE date count, as a date that was never set. The dialogs keep their effective change date in exactly that form. Some of them probably substitute today before they load their lookups, but LoadLookupCombo should not depend on each one remembering to do so. For a dialog without a change date, today is the natural day to read the list for.

A text that is neither blank nor a date is a different case. Falling back to today there would hide a caller's mistake behind a plausible list. LookupQuery already raises when its own as-of text is no date, so I follow that rule here. I raise the existing TypeMismatch error, number 13, with a description that quotes the text. The call sits inside the try block, so the error takes the route of any other failed load: the lookup error box appears and the function returns false.

I put the decision into a small local helper, LookupDay, which returns the text to use as the day. It tests for a blank text first and then asks Day whether the text is readable. I use Day rather than DateOfText because Day already supplies the bound value, so the set of accepted date texts stays as it is. Running the text through NormalisedChangeDate would be shorter, but that function returns an empty text both for the zero date and for an unreadable text, and those two cases now need different answers. The zero-date test moves into IsZeroDate, so that both functions share one definition of an unset date.

Three inputs show the effect. For 03/10/2024 the bounds are 03/11/2024 and 03/10/2024 under both the present and the new lines, because LookupDay returns a readable, non-zero date text unchanged. For 12/30/1899 the present bounds are 12/31/1899 and 12/30/1899, which exclude every entry that took effect later. If today is 03/10/2024, the new bounds are the same as in the first example. For the text abc the present lines bind two invalid dates, while the new ones raise error 13 with the description "abc" is not a date.

The helper is called once and its result is stored in day, from which both bounds are computed. Calling it separately for each bound could read the clock on both sides of midnight and combine two different days. A text of blanks only counts as unset, just like an empty one.

The function's signature stays as it is, so the callers need no change. The visible difference is limited to unset and unreadable dates. NormalisedChangeDate keeps its results, because IsZeroDate compares with the same day as before. The comment at the top of the file should also state the rule, since it describes what the dialogs may expect from a load.

A test should load a lookup table that holds one current and one expired entry. An empty text, a text of blanks and 12/30/1899 should each give the same list as today's date. A past date on which the expired entry was still in force should still include that entry, which guards against using today too eagerly. An unreadable text should make the function return false, and the reported description should contain that text.

@@ -2,6 +2,8 @@
  * Carries the steps that frmAccount and frmCandidate share around one stored row. While loading
  * they call LoadLookupCombo first and OpenDialogRow second; while saving they call CurrentTavID. A
  * failed load comes back as false, so the caller tests the result and cancels its window.
+ * A lookup list is read for the as-of date it is given, or for today when that date was never set;
+ * an as-of text that is no date is a failed load.
  */
 #include "SetupDialogSupport.h"
 
@@ -19,12 +21,21 @@
 
 using namespace DialogSupport;
 
+namespace {
+
+// 12/30/1899 is day 0 of the OLE date count: a date that was never set reads as that day.
+bool IsZeroDate(const QDate& date)
+{
+    return date == QDate(1899, 12, 30);
+}
+
+}
+
 QString NormalisedChangeDate(const QString& date)
 {
     const auto d = modControlFuns::DateOfText(date);
-    // 12/30/1899 is day 0 of the OLE date count, so a date that was never set reads as no change
-    // date.
-    if (!d || *d == QDate(1899, 12, 30))
+    // A date that was never set is no change date.
+    if (!d || IsZeroDate(*d))
         return {};
     return tw::datetext::mdy(*d);
 }
@@ -57,14 +68,36 @@
     return size > 0 ? tavId.left(size) : tavId;
 }
 
+namespace {
+
+// The day a lookup list is read for, as a date text: asOfDate itself, or today when it was never
+// set (a blank text or the zero date). Any other text that is no date raises, as LookupQuery does:
+// today's list would hide the caller's mistake.
+QString LookupDay(const QString& asOfDate)
+{
+    if (asOfDate.trimmed().isEmpty())
+        return Today();
+    const QDateTime day = Day(asOfDate);
+    if (!day.isValid())
+        tw::raiseError(tw::err::TypeMismatch, QStringLiteral("SetupDialogSupport.LookupDay"),
+                       QStringLiteral("\"%1\" is not a date.").arg(asOfDate));
+    if (IsZeroDate(day.date()))
+        return Today();
+    return asOfDate;
+}
+
+}
+
 bool LoadLookupCombo(QComboBox* combo, clsCodeArray& codes, const QString& table, const QString& conditions,
                      const std::vector<tw::Value>& conditionValues, const QString& asOfDate, const QString& procedure)
 {
     tw::db::RecordsetPtr rs;
     try {
+        // Taken once: both bounds belong to the same day, even when midnight passes meanwhile.
+        const QString day = LookupDay(asOfDate);
         // The values follow the order of the ?-marks. For 03/10/2024, a row taking effect during
         // the 10th is in force.
-        std::vector<tw::Value> params{tw::Value(DayAfter(asOfDate)), tw::Value(Day(asOfDate))};
+        std::vector<tw::Value> params{tw::Value(DayAfter(day)), tw::Value(Day(day))};
         params.insert(params.end(), conditionValues.begin(), conditionValues.end());
         rs = modGlobal::Query(QStringLiteral("select 1 as LoadSection, Code, \"Desc\", Sequence from %1 "
                                              "where effective_date < ? and (expire_date is null or expire_date > ?) %2 "
